The runtime's tests mostly check that things work while they are registered, and say little about what happens once they are let go. A reset is only ever used as test setup, never examined. Tests should pin that:
- a reset releases windows, CXOs, timers, queued events, attributes, error handlers and watched descriptors;
- a destroyed window takes its CXOs along;
- a re-watched descriptor drops its first callback;
- removed wait hooks, idle probes and link counters are no longer consulted;
- the main loop's end leaves its window invalid.

A leftover registration would call into dead objects, so this matters.

The header promises a good deal about release. `axvt_app_reset` releases every window, CXO, timer, queued event, attribute, error handler and watched descriptor; `axvt_win_destroy` releases a window with its CXOs and timers; a second `axvt_fd_watch` of the same descriptor replaces the first. The places I am about to touch stop just short of checking these promises. I want the tests to say what is gone, because a callback that survives its owner runs with a dangling data pointer.

The descriptor test shows the gap well. It watches `sv[0]` once, sees `calls` reach 1, then unwatches the descriptor and checks that a further byte is ignored. Nothing registers the descriptor a second time. A runtime that appended the second registration instead of replacing the first would satisfy the present lines completely.

So I register `sv[0]` again before the unwatch, with a different callback that counts through its data pointer into `later`. `axvt_wake_sources` must then list one descriptor, not two. After one byte is written, the pump must return 1, `later` must be 1 and `calls` must still be 1. With an appending runtime the wake list would hold two entries and the old callback could run as well, so the new checks would fail where the old ones pass. The new callback consumes its byte, which leaves the descriptor quiet when the existing unwatch check writes its own.

In the before-wait test, the `post` hook is removed near the end and nothing afterwards would notice if it were still installed. I add one more call to `axvt_wake_sources`, which the header says runs the hooks. I compare `looks` and `axvt_queued_events()` before and after that call rather than with fixed numbers. How often the pump runs hooks within one pass is its own business, and this test should only say that removed hooks do nothing.

The handler-chain test destroys the task window and checks that the child is invalid and its attribute reads 0, but it says nothing of the CXOs. I give the "watch" CXO the data word 6 and attach a "mark" CXO with 8 to the child. Both values are read back first, because a 0 after the destroy means something only if the word was non-zero before. After `axvt_win_destroy(task)` both must read 0, which also covers the CXO of a window that goes only because its parent goes.

I give "mark" a small handler that does nothing instead of a null one. The child receives `E_DESTROY`, and a window's CXOs see its events before its handler does. Whether a null CXO handler is tolerated at that moment is a separate question, and this test should not depend on the answer.

The main loop test checks the event sequence and the final clock, but passes 0 as the application data and never looks at the window again. I pass 31 and check it during `E_CREATE`, since the header says the data is installed before that event. I also check that the window is the task window. Around the third tick, `axvt_app_is_destroyed` must go from false to true. Once `axvt_app_main` has returned, the remembered window must be invalid and the queue empty. I do not ask what `axvt_app_is_destroyed` answers after the return, because the header does not settle it.

The timing of that test is unchanged: the timer still beats every 200 milliseconds and the third beat still ends the loop, so the sequence of types and the 1600 on the clock stand as they are.

For idle probes, the present lines remove the only probe and see that it is not asked. A removal that matched on the function alone would pass. I register `busy_probe` a second time with other data, remove the first registration, and expect "1 queued runtime events; 3 bytes not yet read". With a function-only match, only the queue's own text would remain. Both registrations are gone before `g_probe_calls` is reset, so the existing check keeps its meaning.

Reset itself gets its own test, since the fixture calls it around every test without examining it. The test holds a task window with a handler, a child, a window without a parent, a CXO with data 5, attributes, two error handlers, a timer, a readable descriptor and one queued event. I advance the clock by 100 so that the timer is due too. Without the reset, the next pass would find an event, a timer and a descriptor waiting; after it, the pass must return 0 and `g_fd_calls` must stay 0.

I clear `g_seen` and `g_errors` right after the reset. The header does not say whether a reset sends `E_DESTROY`, so an event delivered during the call is neither required nor forbidden. What counts is that nothing arrives later. For errors, I check that popping `keep_error` fails and that a raised warning reaches neither `keep_error` nor `base_handler`. That warning goes to standard error, which is the documented fate of an error nobody handles. The old window handles are checked before any new window is made, because a new one could conceivably take a freed address.

The test also has to show that the runtime is usable again, or a reset that broke everything would pass. A fresh task window must be valid, with no handler and no "watch" CXO, and an event posted to a new window must be dispatched. The unread byte still sits in the socket at that point, so the count of 1 from the pump shows once more that the descriptor is not watched.

The link counters get a small test, because the barrier's answer carries their sum. With counters at 100 and 20 the total must exceed its starting value by 120, and by 125 once the first grows by 5. After the second is removed, its growth must not count while the first one's still does. I deliberately leave open whether the total drops when a counter is removed: the header describes bytes written so far, and an implementation that keeps a finished connection's share would be reasonable.

I considered collecting all of this in one new test, but the replaced watch, the removed hooks and the CXOs each need a setup that an existing test already builds, and the new expectation reads best beside the old one. Only the reset and the link counters have no natural home. No existing check is loosened, and every expectation comes from the header's comments or from behaviour the tests already rely on. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application machine's runtime on a fake clock: timers, the pump,
-// CXOs, attributes, errors and the main loop.
+// CXOs, attributes, errors, the main loop, and what is gone once any of
+// them is released.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -161,6 +162,22 @@
     EXPECT_EQ(axvt_process_pending_events(5000), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clock_.now_ms(), 1000);
+
+    // A second registration of the descriptor replaces the first one, its
+    // callback and its data.
+    int later = 0;
+    axvt_fd_watch(sv[0], POLLIN, [](int fd, short, void* data) {
+        char c;
+        if (read(fd, &c, 1) == 1) ++*static_cast<int*>(data);
+    }, &later);
+    pollfd fds[4] = {};
+    long wait = 1000;
+    EXPECT_EQ(axvt_wake_sources(fds, 4, &wait), 1);
+    ASSERT_EQ(write(sv[1], "z", 1), 1);
+    EXPECT_EQ(axvt_process_pending_events(5000), 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
+
     axvt_fd_unwatch(sv[0]);
     ASSERT_EQ(write(sv[1], "y", 1), 1);
     EXPECT_EQ(axvt_process_pending_events(0), 0);
@@ -220,6 +237,12 @@
     EXPECT_EQ(g_seen[0].second.type, E_USER);
     EXPECT_EQ(g_seen[0].second.v.user.id, 9);
     axvt_before_wait_remove(post, nullptr);
+    // Both hooks are gone: the next wait runs neither.
+    const int looked = looks;
+    const int queued = axvt_queued_events();
+    axvt_wake_sources(fds, 4, &wait);
+    EXPECT_EQ(looks, looked);
+    EXPECT_EQ(axvt_queued_events(), queued);
     axvt_fd_unwatch(sv[0]);
     close(sv[0]);
     close(sv[1]);
@@ -279,11 +302,19 @@
     axvt_vobj_set_attr(child, 5000, 77);
     EXPECT_EQ(axvt_vobj_get_attr(child, 5000), 77);
     EXPECT_EQ(axvt_vobj_get_attr(NULL_WIN, 5000), 0);
+    XVT_CXO watch = axvt_win_get_cxo(task, "watch");
+    axvt_cxo_set_data(watch, 6);
+    XVT_CXO mark = axvt_cxo_create(child, "mark", [](XVT_CXO, EVENT*) -> long { return 0; }, 8);
+    EXPECT_EQ(axvt_cxo_get_data(watch), 6);
+    EXPECT_EQ(axvt_cxo_get_data(mark), 8);
     axvt_win_destroy(task);
     ASSERT_EQ(g_seen.size(), 1u);  // the child had its E_DESTROY first
     EXPECT_EQ(g_seen[0].second.type, E_DESTROY);
     EXPECT_EQ(calls.back(), "host 1");
     EXPECT_FALSE(axvt_win_is_valid(child));
+    // Each window took its CXOs with it.
+    EXPECT_EQ(axvt_cxo_get_data(watch), 0);
+    EXPECT_EQ(axvt_cxo_get_data(mark), 0);
     EXPECT_EQ(axvt_vobj_get_attr(child, 5000), 0);
     EXPECT_EQ(axvt_win_dispatch_event(child, &ev), 0);
 }
@@ -353,13 +384,28 @@
     static std::vector<int> types;
     ticks = 0;
     types.clear();
+    static WINDOW main_win;
+    main_win = NULL_WIN;
     long r = axvt_app_main([](WINDOW w, EVENT* ev) -> long {
         types.push_back(ev->type);
-        if (ev->type == E_CREATE) axvt_timer_create(w, 200);
-        if (ev->type == E_TIMER && ++ticks == 3) axvt_app_destroy();
+        if (ev->type == E_CREATE) {
+            main_win = w;
+            EXPECT_EQ(w, axvt_task_win());
+            EXPECT_EQ(axvt_vobj_get_data(w), 31);
+            axvt_timer_create(w, 200);
+        }
+        if (ev->type == E_TIMER && ++ticks == 3) {
+            EXPECT_FALSE(axvt_app_is_destroyed());
+            axvt_app_destroy();
+            EXPECT_TRUE(axvt_app_is_destroyed());
+        }
         return 0;
-    }, 0);
+    }, 31);
     EXPECT_EQ(r, 0);
+    // The loop's end released the task window and left nothing queued.
+    ASSERT_NE(main_win, NULL_WIN);
+    EXPECT_FALSE(axvt_win_is_valid(main_win));
+    EXPECT_EQ(axvt_queued_events(), 0);
     EXPECT_EQ(types, (std::vector<int>{E_CREATE, E_TIMER, E_TIMER, E_TIMER, E_DESTROY}));
     EXPECT_EQ(clock_.now_ms(), 1600);
 }
@@ -401,7 +447,12 @@
     char small[8];
     EXPECT_NE(axvt_pending_work(small, sizeof small), 0);
     EXPECT_EQ(std::string(small), "1 queue");
+    // Removing one party's probe leaves another's that shares its function.
+    char unread[] = "3 bytes not yet read";
+    axvt_idle_probe_add(busy_probe, unread);
     axvt_idle_probe_remove(busy_probe, holds);
+    EXPECT_EQ(pending_work(), "1 queued runtime events; 3 bytes not yet read");
+    axvt_idle_probe_remove(busy_probe, unread);
     g_probe_calls = 0;
     axvt_process_pending_events(0);
     EXPECT_EQ(pending_work(), "");
@@ -446,4 +497,89 @@
     EXPECT_EQ(first.passes, 2);
 }
 
+namespace {
+
+int g_fd_calls = 0;
+void count_ready(int, short, void*) { ++g_fd_calls; }
+
+uint64_t bytes_written(void* data) { return *static_cast<uint64_t*>(data); }
+
+}  // namespace
+
+// A reset with some of everything in hand: no handle stays good, and what
+// was queued, timed, watched or installed is not heard of again.
+TEST_F(Runtime, ResetReleasesWhatTheRuntimeHolds) {
+    WINDOW task = axvt_task_win();
+    axvt_win_set_handler(task, record);
+    WINDOW child = axvt_win_create(task, record, 9);
+    WINDOW loose = axvt_win_create(NULL_WIN, record, 0);
+    XVT_CXO cxo = axvt_cxo_create(task, "watch", [](XVT_CXO, EVENT*) -> long { return 0; }, 5);
+    EXPECT_EQ(axvt_cxo_get_data(cxo), 5);
+    axvt_vobj_set_attr(NULL_WIN, 5000, 77);
+    EXPECT_EQ(axvt_vobj_get_attr(NULL_WIN, 5000), 77);
+    axvt_vobj_set_attr(NULL_WIN, ATTR_ERRMSG_HANDLER, reinterpret_cast<long>(&base_handler));
+    axvt_errmsg_push_handler(keep_error, 1);
+    ASSERT_NE(axvt_timer_create(loose, 100), XVT_TIMER_ERROR);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    g_fd_calls = 0;
+    axvt_fd_watch(sv[0], POLLIN, count_ready, nullptr);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EVENT ev{};
+    ev.type = E_USER;
+    ASSERT_TRUE(axvt_event_post(loose, &ev));
+    EXPECT_EQ(axvt_queued_events(), 1);
+    clock_.advance(100);  // the timer is due as well
+
+    axvt_app_reset();
+    g_seen.clear();
+    g_errors.clear();
+    for (WINDOW w : {task, child, loose}) EXPECT_FALSE(axvt_win_is_valid(w));
+    EXPECT_EQ(axvt_cxo_get_data(cxo), 0);
+    EXPECT_EQ(axvt_vobj_get_attr(NULL_WIN, 5000), 0);
+    EXPECT_EQ(axvt_queued_events(), 0);
+    EXPECT_EQ(pending_work(), "");
+    pollfd fds[4] = {};
+    long wait = 1000;
+    EXPECT_EQ(axvt_wake_sources(fds, 4, &wait), 0);
+    EXPECT_EQ(wait, 1000);
+    EXPECT_EQ(axvt_process_pending_events(0), 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_fd_calls, 0);
+    EXPECT_FALSE(axvt_errmsg_pop_handler(keep_error));
+    axvt_errmsg_raise(NULL_WIN, SEV_WARNING, 5, "f", 1, nullptr);
+    EXPECT_TRUE(g_errors.empty());
+
+    // As at start: the task window is a bare new one, and the pump works.
+    WINDOW fresh = axvt_task_win();
+    EXPECT_TRUE(axvt_win_is_valid(fresh));
+    EXPECT_EQ(axvt_win_get_handler(fresh), nullptr);
+    EXPECT_EQ(axvt_win_get_cxo(fresh, "watch"), nullptr);
+    ASSERT_TRUE(axvt_event_post(axvt_win_create(NULL_WIN, record, 0), &ev));
+    EXPECT_EQ(axvt_process_pending_events(0), 1);
+    EXPECT_EQ(g_seen.size(), 1u);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// The barrier's answer carries the bytes written by every connection that
+// has a counter; a removed counter is not read again.
+TEST_F(Runtime, LinkWrittenSumsTheCountersThatAreRegistered) {
+    const uint64_t before = axvt_link_written();
+    uint64_t first = 100, second = 20;
+    axvt_link_written_add(bytes_written, &first);
+    axvt_link_written_add(bytes_written, &second);
+    EXPECT_EQ(axvt_link_written(), before + 120);
+    first += 5;
+    EXPECT_EQ(axvt_link_written(), before + 125);
+
+    axvt_link_written_remove(bytes_written, &second);
+    const uint64_t left = axvt_link_written();
+    second += 1000;
+    EXPECT_EQ(axvt_link_written(), left);
+    first += 7;
+    EXPECT_EQ(axvt_link_written(), left + 7);
+    axvt_link_written_remove(bytes_written, &first);
+}
+
 }  // namespace runtime_test
